The send editor fuzz target loads each input in only one way, with the loader putting the text in by itself. The loader also lets its caller put in each piece of a line, and the reader that takes text back out of the document can join several blocks into one line. Neither is exercised here, so a line end handed over inside a piece, or a line lost, doubled or recoloured on the way back, goes unnoticed. Usable inputs should also go through that route, with longer pieces spread over several blocks, and must come back with the same text, lines and colours.

The target reads an input, fills the shared document, remembers the colour of every character in `colours`, and then goes straight to `SaveAndLoad` with what `FromDocument` returns. The calls here use the short forms: `ToDocument` gets a text and a document, and `FromDocument` gets a document alone. Both functions also have a longer form. `ToDocument` accepts a `PieceInserter` that puts each piece of a line at the cursor, and `FromDocument` accepts a `BlockContinues` that says which blocks belong to the line before them. The editor probably uses the pair to keep very long lines in several blocks, and no input reaches either of them through this target.

Those longer forms make promises that a fuzzer is well suited to test. A piece contains no line end, where line end means CR, LF, U+2028, U+2029 and the two frame marks U+FDD0 and U+FDD1. A block for which `continues` returns true is joined to the block before it without a line end. If either promise breaks, the user sees an extra line or loses one, and the existing comparisons cannot notice because they run on the short forms.

The two forms belong in one round trip. I load the text with an inserter that cuts each piece after `kCutLength` characters, starts a new block for each remainder and records that block's number. Then I read the document back with a predicate that looks the number up. The result has to be the text that the ordinary load gives. Testing the predicate alone, for instance by joining every second block of an ordinary document, would need a second model of the expected text and would leave the inserter untested.

I record block numbers instead of marking the blocks themselves. A property in the block format could be inherited by the block that the loader starts at the next real line end, and that line would then be joined by mistake. The numbers stay valid as long as the loader fills the document from its start to its end, which is how a cursor that replaces the whole content probably works. A `std::set<int>` is enough for this, and each lookup is cheap.

Take a file whose only line is `abcdefghij`. At present it becomes one block, `FromDocument` returns `abcdefghij`, and nothing else is tried before the save. With a cut length of 4, the additional load produces the blocks `abcd`, `efgh` and `ij` and records the numbers 1 and 2. The joined text must again be `abcdefghij`. If the join ignored the predicate, the result would be `abcd\nefgh\nij` and the text comparison would stop the run.

Now take the two lines `abcdef` and `gh`. The blocks are `abcd`, `ef` and `gh`, and only number 1 is recorded. The result must be `abcdef\ngh`, so the real line end has to survive next to a joined one. This is why the predicate must answer per block: an answer of true for every block would never show that a genuine line end is kept.

The cut must not fall inside a surrogate pair. Half a pair at the end of a block cannot be converted to UTF-8 properly, and the check would then blame the loader for damage done by the target. When the last character before the cut is a high surrogate and more text follows, the cut therefore moves one position further. An empty piece inserts nothing, because the loop does not run. The length is small so that short inputs, which fuzzers mostly produce, still reach the join.

For the comparison I use `Text()` of both results, which also distinguishes a no-break space from an ordinary one, whereas `toPlainText` does not. I do not compare the two `RichText` values directly, because the format that a line end itself carries is not promised anywhere. Instead the joined text is loaded once more in the ordinary way and held against `shown` and `colours`, which covers the lines and the colour of each character. The longer load must also leave the document unmodified and without undo steps, the same condition that `SaveAndLoad` already checks.

The existing save checks keep their meaning. I take `loaded` from the document before the additional load replaces its content, and `SaveAndLoad` receives that value, which is the same expression it is given today. The shared document is refilled several times per input, which suits its purpose, since each load has to replace everything the previous one left. The price is two more loads per usable input, and I accept that for the added coverage. The comment at the top also has to mention the second route, so that it still describes everything the target requires.

@@ -5,22 +5,40 @@
 // after the save: same lines, same characters in the same colours. A size or face the file
 // did not give is written as the default (9 points, 宋体), so formats are compared from the
 // second load on: a further save and load changes nothing.
+// The text is also loaded with its pieces cut into short blocks by the target's own inserter
+// and read back with those blocks joined: no piece may hold a line end, and the joined text
+// must have the lines, characters and colours of the ordinary load.
 #include "FuzzDocument.h"
 #include "app/send/SendEditRichText.h"
 #include "core/files/RichText.h"
 #include "core/files/RtfReader.h"
 #include "core/files/RtfWriter.h"
 
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <vector>
 
 namespace {
 
 QTextDocument* g_document = nullptr;
+
+// Characters (UTF-16) of a piece that go into one block; small, so that short inputs are cut.
+constexpr qsizetype kCutLength = 4;
+
+// The characters that end a line in a text document.
+bool IsLineEnd(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(u'\u2028') ||
+           c == QChar(u'\u2029') || c == QChar(u'\uFDD0') || c == QChar(u'\uFDD1');
+}
 
 // The colour of every character of the document, line separators left out.
 std::vector<QRgb> ColoursOf(const QTextDocument& document)
@@ -47,6 +65,34 @@
     return SendEditRichText::FromDocument(*g_document);
 }
 
+// Loads text with each piece cut into blocks of a few characters, and reads it back with the
+// blocks that the cuts started joined to the ones before them.
+RichText LoadCutAndJoin(const RichText& text)
+{
+    std::set<int> continued; // numbers of the blocks that a cut started
+    SendEditRichText::ToDocument(
+        text, *g_document,
+        [&continued](QTextCursor& cursor, QStringView piece, const QTextCharFormat& format) {
+            FUZZ_CHECK(std::none_of(piece.begin(), piece.end(), IsLineEnd));
+            for (qsizetype at = 0; at < piece.size();) {
+                if (at > 0) {
+                    cursor.insertBlock();
+                    continued.insert(cursor.blockNumber());
+                }
+                qsizetype end = std::min<qsizetype>(at + kCutLength, piece.size());
+                // A surrogate pair stays in one block.
+                if (end < piece.size() && piece[end - 1].isHighSurrogate())
+                    ++end;
+                cursor.insertText(piece.mid(at, end - at).toString(), format);
+                at = end;
+            }
+        });
+    FUZZ_CHECK(!g_document->isModified() && !g_document->isUndoAvailable());
+    return SendEditRichText::FromDocument(*g_document, [&continued](const QTextBlock& block) {
+        return continued.count(block.blockNumber()) != 0;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -70,7 +116,15 @@
     FUZZ_CHECK(shown == lines);
     const std::vector<QRgb> colours = ColoursOf(*g_document);
 
-    const RichText saved = SaveAndLoad(SendEditRichText::FromDocument(*g_document));
+    const RichText loaded = SendEditRichText::FromDocument(*g_document);
+
+    const RichText joined = LoadCutAndJoin(read.m_document);
+    FUZZ_CHECK(joined.Text() == loaded.Text());
+    SendEditRichText::ToDocument(joined, *g_document);
+    FUZZ_CHECK(g_document->toPlainText() == shown);
+    FUZZ_CHECK(ColoursOf(*g_document) == colours);
+
+    const RichText saved = SaveAndLoad(loaded);
     FUZZ_CHECK(g_document->toPlainText() == shown);
     FUZZ_CHECK(ColoursOf(*g_document) == colours);
     FUZZ_CHECK(SaveAndLoad(saved) == saved);
